uvccap-kill-soak always spreads its runs over mcu-update, capture-burn and station, because the seed picks the command. Someone working on one of them, say the station, has to sit through the long writes of the other two to collect enough kills in the one that matters.

Let the user restrict a soak with `--command NAME`, where NAME is mcu-update, capture-burn or station. `--runs` should then count runs of that command, and each seed should keep the command it has today. An unknown name should end the program with the usage line and exit code 2. Without the option, the same seeds run as now.

The loop in `main` walks every seed from `first` up to `first + runs` and hands each one to `line.run(seed)`. The user has no say in which command a seed leads to: `killrun::commandFor` takes `kCommands[seed % 3]`, so consecutive seeds rotate through mcu-update, capture-burn and station. That suits a general soak, but it is wasteful when only one command has changed. The killed runs use realistic latencies, so they take real time, and about two thirds of them say nothing about the command in question.

Take `--runs 3 --seed 10`. The seeds are 10, 11 and 12, which are one capture-burn, one station and one mcu-update run, so the station gets a single kill. With the default of 200 runs from seed 1, the station gets seeds 2, 5 and so on up to 200, which is 67 runs. Adding `--command station` today gets nowhere, because `program_line::read` refuses an option it does not know and sets exit code 2.

The selection belongs in this program's loop. The shared header judges runs for the test as well, and a seed there has a fixed meaning: it decides the command, the image and the moment of the kill. Forcing a command onto an arbitrary seed would break that, and a seed printed by a restricted soak would then mean something else in an unrestricted one. So I leave `line.run(seed)` alone and pass over the seeds whose `commandFor(seed)` is not the wanted command. That comparison is cheap and happens before `runStart` is taken, so a skipped seed costs no run and enters no tally.

The remaining choice is what `--runs` counts. Filtering the existing range S to S+N-1 is simpler, but then `--runs 200 --command station` makes 67 runs and `--runs 1 --seed 10 --command station` makes none at all, which would look like a clean pass. I count runs actually made instead, in a second loop variable `made`. With `--runs 3 --seed 10 --command station` the seeds become 11, 14 and 17. Without the option nothing is skipped, `made` advances together with `seed`, and the seeds are still 10, 11 and 12. `--runs 0` still makes no run in either form.

Overflow needs a thought, since the restricted loop reaches about three times as far as the count. `program_line` accepts at most 18 digits for a number, so `first` plus three times `runs` stays below 4 times 10^18, well inside an `unsigned long long`. The loop also ends for each accepted name, because every command turns up once in any three consecutive seeds.

For the name I compare against `killrun::commandName` over `killrun::kCommands`, so the accepted spellings are the ones the soak already prints. `findCommand` returns a pointer into that array, and a null pointer conveniently stands for no restriction. The danger is a mistyped name quietly meaning every command. The parse loop avoids it the way it does for numbers: a null result makes the condition fail, control falls to the last branch, and the program prints its usage and returns 2. A missing value is already refused by `program_line::read`, once the option is declared there as `Value::Text`.

The heading gives the number of runs and the first seed, which could mislead when most seeds are passed over, so a restricted soak prints one extra line naming the command. The default heading keeps its text. The usage line on stderr, the help text and the comment at the top all describe the options, so they change together. The summary probably still shows zero counts for the commands left out, which I consider acceptable because its layout then stays the same for every soak.

A test should pin down three things: `--runs 2 --seed 10 --command station --each` reports seeds 11 and 14 and no others, `--command nosuch` exits with 2 before any run is made, and a soak without the option still reports consecutive seeds. Names match exactly, so `Station` is refused as well.

@@ -6,8 +6,10 @@
 // or key given twice, a run that was not killed and did not succeed.
 // The run-and-check logic is tests/support/kill_runner.h, shared with
 // tests/cli/test_kill_soak.cpp.
-// Usage: uvccap-kill-soak [--runs N] [--seed S] [--keep] [--each]
-//   runs seeds S, S+1, ... S+N-1 (default 200 from 1) on one line; --keep
+// Usage: uvccap-kill-soak [--runs N] [--seed S] [--command NAME] [--keep] [--each]
+//   runs seeds S, S+1, ... S+N-1 (default 200 from 1) on one line; --command
+//   (mcu-update, capture-burn or station) makes all N runs of that command,
+//   passing over the seeds from S on that choose another; --keep
 //   leaves its folder, --each prints every run. Exits 1 when a figure that
 //   must be 0 is not.
 #include "kill_runner.h"
@@ -23,9 +25,11 @@
 namespace {
 
 const char *const kUsage =
-    "usage: uvccap-kill-soak [--runs N] [--seed S] [--keep] [--each]\n"
+    "usage: uvccap-kill-soak [--runs N] [--seed S] [--command NAME] [--keep] [--each]\n"
     "Kills uvccap mcu-update, capture-burn and station at a random moment, then runs\n"
     "the same command again: seeds S to S+N-1 (default 200 from 1) on one line.\n"
+    "--command NAME (mcu-update, capture-burn or station) makes all N runs of that\n"
+    "command: the seeds from S on that choose another are passed over.\n"
     "--keep leaves its folder, --each prints every run. Exits 1 when a figure that\n"
     "must be 0 is not.\n";
 
@@ -89,6 +93,16 @@
     return ok;
 }
 
+// The command with this name, as a pointer into `killrun::kCommands`; null when there is none.
+const killrun::Command *findCommand(const char *name)
+{
+    for (const killrun::Command &command : killrun::kCommands) {
+        if (QByteArray(name) == killrun::commandName(command))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +112,9 @@
     // code it gives, before any run is started.
     const program_line::Line options = program_line::read(
         argc, argv, "uvccap-kill-soak", kUsage,
-        {{"--runs", Value::Number}, {"--seed", Value::Number}, {"--keep", Value::None}, {"--each", Value::None}}, 0, 0);
+        {{"--runs", Value::Number}, {"--seed", Value::Number}, {"--command", Value::Text}, {"--keep", Value::None},
+         {"--each", Value::None}},
+        0, 0);
     if (options.done())
         return options.exitCode;
     QCoreApplication app(argc, argv);
@@ -106,21 +122,26 @@
     unsigned long long first = 1;
     bool keep = false;
     bool each = false;
-    // A number option takes the following argument and steps over it. When that argument is
-    // missing or not a number, the condition fails and control falls through to the last branch,
-    // which prints the usage and exits with 2, so a zeroed count is never used.
+    const killrun::Command *only = nullptr; // null: whatever command each seed chooses
+    // An option with a value takes the following argument and steps over it. When that argument is
+    // missing, not a number or not a command's name, the condition fails and control falls through
+    // to the last branch, which prints the usage and exits with 2, so a zeroed count is never used
+    // and a mistyped name never stands for every command.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc && parseNumber(argv[i + 1], &runs)) {
             ++i;
         } else if (arg == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], &first)) {
             ++i;
+        } else if (arg == "--command" && i + 1 < argc && (only = findCommand(argv[i + 1])) != nullptr) {
+            ++i;
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--each") {
             each = true;
         } else {
-            std::fprintf(stderr, "usage: uvccap-kill-soak [--runs N] [--seed S] [--keep] [--each]\n");
+            std::fprintf(stderr, "usage: uvccap-kill-soak [--runs N] [--seed S] "
+                                 "[--command mcu-update|capture-burn|station] [--keep] [--each]\n");
             return 2;
         }
     }
@@ -137,15 +158,21 @@
                 qPrintable(line.folder()));
     std::printf("killed run: UVCCAP_SIM_LATENCY=realistic, SIGKILL after a random delay up to the run's whole\n"
                 "expected length; second run: UVCCAP_SIM_LATENCY=zero, to its end\n");
+    if (only)
+        std::printf("only %s: seeds that choose another command are passed over\n", killrun::commandName(*only));
     // Output to a pipe or file is buffered in blocks; the flush makes the heading visible before
     // the long loop begins.
     std::fflush(stdout);
 
     QMap<killrun::Command, Tally> tallies;
     const Clock::time_point start = Clock::now();
-    // With `--runs 3 --seed 10` the seeds are 10, 11 and 12. The runs go one after another because
-    // they share `line`.
-    for (unsigned long long seed = first; seed < first + runs; ++seed) {
+    // With `--runs 3 --seed 10` the seeds are 10, 11 and 12; with `--command station` as well they
+    // are 11, 14 and 17, since `made` counts only the runs made. The runs go one after another
+    // because they share `line`.
+    for (unsigned long long seed = first, made = 0; made < runs; ++seed) {
+        if (only && killrun::commandFor(seed) != *only)
+            continue;
+        ++made;
         const Clock::time_point runStart = Clock::now();
         // The result names the command that was run, so the seed decides which tally it lands in
         // and the commands need not get equal shares.
